The line store tests cover the start state, the callbacks, Put, and failed loads and saves, but not the block operations that a paste relies on. Please cover inserting and deleting several lines at once, including the promise of one change notice per call. Loading should be checked with CR, LF and CR LF line ends. A save that fails at writing, flushing or renaming must be shown to keep the old file and leave no temporary file behind. A refused load, including one of a file above the size limit, must be shown to leave Modified alone.

The comment at the top of the test file says what is checked today: the start state, the callbacks, how Put decides, and failed loads and saves. The header of `T_MyStringList` promises more than that. It declares `Insert`, `InsertLines`, `InsertLinesBy` and `DeleteLines`, and it promises one change notice for each of the last three. It also names three line ends for a load and a largest file size. Apart from the CR LF line end, no test pins any of these down.

The notice count matters most. The header says that the store reports structural changes so that a view can lay itself out again. If a paste of many lines sent one notice per line, the resulting text would still be right, but the view would probably do its layout once per line. A test that compares only `Lines()` would pass in that situation, so the block cases have to look at `Recorder::textChanges` as well.

The block cases need a known start, and a new list makes that slightly awkward. It holds one blank line, and after a single `Add` that blank is still in front, as the saved text `" \r\nkeep\r\n"` shows. I therefore want a small helper, `FillList`, which adds at least two lines that are not blank and asserts that the list holds exactly those. A wrong start then shows up as such, and not as a puzzling failure further down.

For inserting, I start from `{"a", "e"}` and call `InsertLines` at index 1 with `{"skipped", "b", "c"}` and `from` set to 1. The expected list is `{"a", "b", "c", "e"}` with a count of 1. The non-zero `from` is deliberate: if the argument were ignored, `"skipped"` would appear in the list. A single `Insert` of `"d"` at index 3 then completes the sequence. I do not assert a notice count for that call, because the header gives no number for it.

`InsertLinesBy` deserves two calls. The header says that `fill` appends about `expected` lines, so `expected` is an estimate and not a limit. I announce one line and append two, `"x"` and `"y"`, at index 0, and expect both in front in that order with one notice. The second call has a `fill` that appends nothing. The header promises a notice only when `fill` added any, so the count must be 0 and the list must stay the same.

For `DeleteLines`, removing two lines from index 1 of `{"a", "b", "c", "d"}` must leave `{"a", "d"}` and send one notice. I do not ask for a notice count when the whole list is removed. The placeholder line has to come back then, and whether that sends a notice of its own is not something the header settles. A test should not turn my guess into a requirement.

For loading, one file can carry all three line ends: `"one\rtwo\nthree\r\nfour\r\n"` must give four lines. If a lone CR were not recognised, `"one\rtwo"` would arrive as one line and the comparison would fail. I end the last line with CR LF on purpose, because the header does not say how an unterminated last line is treated. The same list can then show the way back: `Text()` must be the four lines with CR LF after each, and a saved copy must hold the same bytes.

Saving can fail at three steps, and `SafeFileFault` has one field for each. A `writeLimit` of 3 stops the eleven bytes of `"new\r\ntext\r\n"` early. `failFlush` makes the flush fail. A `renamesBeforeFailure` of 0 makes the first rename fail. The rename is worth having because by then the temporary file is complete, so a mistake in the cleanup would leave a whole file beside the old one.

I put the three faults in a small table with a name for each step and run the same checks on every entry. Writing three separate tests would repeat all the checks and make it easy for one of them to fall behind. The step name goes into each failure message, as the load test already does with its path. The fault is cleared directly after the save and before any check, so a failed expectation cannot leave it active for later file work.

To show that no temporary file remains, the old file gets a folder of its own, and the test counts the folder's entries after each failure. The count must be 1. Counting in `TestHome()` itself would be unreliable, since the test environment keeps its own `Temp` folder there. For the result I expect only a non-zero value. The header promises a disk error code, but it does not say which number belongs to a flush or a rename failure. A final save without a fault confirms that the same list can still be written to that path.

The existing loop over paths that are no files has a quieter gap. It compares `Lines()` before and after, but each list is new and therefore already counts as modified. If a refused load set Modified to true, the test could not notice it. With `SetModified(false)` before the load, the flag starts at false and must still be false afterwards, so such a mistake would fail. This follows from the header's promise that the list is left as it was.

The size limit belongs beside that loop, because it is another refusal with the same outcome. `kMaxTextFileBytes` is `64 << 20`, which is 67108864, so the smallest refused file has 67108865 bytes. Writing that many bytes in a test would be wasteful. `std::filesystem::resize_file` can enlarge a three-byte file instead, usually as a hole that takes hardly any disk space. I use the constant and not the number, so the test stays at the boundary if the limit ever moves. This and the entry count need `<filesystem>`.

All of this stays within the tests, and no check that exists today is dropped or loosened. The comment at the top has to name the block operations and the line ends as well, since it serves as the list of what is covered. The expectations come from the headers of the store and of the safe file layer. Where those leave a detail open, such as the exact error numbers, I keep the check to what they promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the line store T_MyStringList: its start state, the callbacks for text and modified
- * changes, how Put decides whether a line changes, and whether failed loads and saves leave the
- * list and the target file untouched. Recorder counts text-change calls and keeps every modified
+ * changes, how Put decides whether a line changes, inserting and deleting blocks of lines, the line
+ * ends a load accepts, and whether failed loads and saves leave the list and the target file
+ * untouched. Recorder counts text-change calls and keeps every modified
  * flag in the order it arrives. Files are written under TestHome(), so each case sees only its own
  * files.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/safe_file.h"
@@ -27,6 +29,16 @@
     }
 };
 
+// Adds lines to a new list and checks that it then holds exactly these. Give at least two lines,
+// none of them blank: after a single Add the new list's blank line still stands in front.
+void FillList(T_MyStringList& list, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        list.Add(line);
+    }
+    ASSERT_EQ(list.Lines(), lines);
+}
+
 TEST(LineStore, EventsOfClearDeleteAndLoad)
 {
     T_MyStringList list;
@@ -66,6 +78,48 @@
     EXPECT_EQ(list.Lines(), (Lines{"x", "y"}));
 }
 
+TEST(LineStore, BlockInsertsReportOneChange)
+{
+    T_MyStringList list;
+    FillList(list, Lines{"a", "e"});
+    Recorder r;
+    r.Attach(list);
+
+    // The last argument is the first line taken, so "skipped" stays out.
+    list.InsertLines(1, Lines{"skipped", "b", "c"}, 1);
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "e"}));
+    EXPECT_EQ(r.textChanges, 1);
+    list.Insert(3, "d");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d", "e"}));
+
+    // The expected number is only an estimate: two lines arrive where one was announced.
+    r.textChanges = 0;
+    list.InsertLinesBy(0, 1, [](Lines& lines) {
+        lines.push_back("x");
+        lines.push_back("y");
+    });
+    const Lines all{"x", "y", "a", "b", "c", "d", "e"};
+    EXPECT_EQ(list.Lines(), all);
+    EXPECT_EQ(r.textChanges, 1);
+
+    // A fill that appends nothing changes nothing and reports nothing.
+    r.textChanges = 0;
+    list.InsertLinesBy(2, 1, [](Lines&) {});
+    EXPECT_EQ(list.Lines(), all);
+    EXPECT_EQ(r.textChanges, 0);
+}
+
+TEST(LineStore, BlockDeleteReportsOneChange)
+{
+    T_MyStringList list;
+    FillList(list, Lines{"a", "b", "c", "d"});
+    Recorder r;
+    r.Attach(list);
+    list.DeleteLines(1, 2);
+    EXPECT_EQ(list.Lines(), (Lines{"a", "d"}));
+    EXPECT_EQ(r.textChanges, 1);
+}
+
 TEST(LineStore, PutComparesWithTheTrimmedLine)
 {
     T_MyStringList list;
@@ -96,6 +150,17 @@
     // Bytes above 127 are text, not control characters.
     list.Put(1, "\xe4\xfc");
     EXPECT_EQ(list.Get(1), "\xe4\xfc");
+}
+
+TEST(LineStore, LoadAcceptsThreeLineEndsAndSaveWritesOne)
+{
+    const std::string path = WriteTestFile(TestHome() + "ends.txt", "one\rtwo\nthree\r\nfour\r\n");
+    T_MyStringList list;
+    EXPECT_EQ(list.LoadFromFile(path), 0);
+    EXPECT_EQ(list.Lines(), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(list.SaveToFile(TestHome() + "copy.txt"), 0);
+    EXPECT_EQ(ReadTestFile(TestHome() + "copy.txt"), list.Text());
 }
 
 TEST(LineStore, FailedLoadAndSaveKeepWhatWasThere)
@@ -118,6 +183,31 @@
     EXPECT_EQ(ReadTestFile(path), " \r\nkeep\r\n");
 }
 
+TEST(LineStore, SaveFailingAtAnyStepKeepsTheOldFile)
+{
+    T_MyStringList list;
+    FillList(list, Lines{"new", "text"});
+    // The file has a folder of its own, so that a temporary file left behind would be counted.
+    const std::string folder = TestHome() + "saves/";
+    const std::string path = WriteTestFile(folder + "old.txt", "old\r\n");
+    const struct {
+        const char* step;
+        SafeFileFault fault;
+    } cases[] = {{"write", {3, false, -1}}, {"flush", {-1, true, -1}}, {"rename", {-1, false, 0}}};
+    for (const auto& c : cases) {
+        SetSafeFileFaultForTesting(c.fault);
+        const int result = list.SaveToFile(path);
+        SetSafeFileFaultForTesting(SafeFileFault{});
+        EXPECT_NE(result, 0) << c.step;
+        EXPECT_EQ(ReadTestFile(path), "old\r\n") << c.step;
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << c.step;
+    }
+    EXPECT_EQ(list.SaveToFile(path), 0);
+    EXPECT_EQ(ReadTestFile(path), "new\r\ntext\r\n");
+}
+
 } // namespace
 
 // A pipe, a device or a folder named as a text file leaves the list as it was.
@@ -127,8 +217,25 @@
     for (const std::string& name : NoFilePaths("pipe.txt")) {
         T_MyStringList list;
         list.Add("kept");
+        list.SetModified(false);
         const Lines before = list.Lines();
         EXPECT_NE(list.LoadFromFile(name), 0) << name;
         EXPECT_EQ(list.Lines(), before) << name;
-    }
-}
+        EXPECT_FALSE(list.Modified()) << name;
+    }
+}
+
+// A file one byte above the limit is refused in the same way.
+TEST(LineStore, LoadRefusesAFileAboveTheLimit)
+{
+    const std::string path = WriteTestFile(TestHome() + "huge.txt", "x\r\n");
+    // Resizing spares the test from writing all those bytes itself.
+    std::filesystem::resize_file(path, T_MyStringList::kMaxTextFileBytes + 1);
+    T_MyStringList list;
+    list.Add("kept");
+    list.SetModified(false);
+    const Lines before = list.Lines();
+    EXPECT_NE(list.LoadFromFile(path), 0);
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_FALSE(list.Modified());
+}
